The jockey and trainer leading pages share one layout, but each page's controls are listed twice: once when the page is built and again, by hand, when it gets its starting values. The heading over the names also sits with the starting values, apart from the page's other texts. A control of the wrong page in the second list still compiles, and one page then silently misses its reset. Describe each leading page in one place that serves both steps. Component names, layout, texts and starting values must stay exactly as they are.

The two leading pages already share one layout function. BuildLeadingPage takes a sheet, a LeadingPageTexts and a LeadingPageParts, and it writes the new controls into the form through the references in LeadingPageParts. BuildJockeyAndTrainerPages fills those two structs for each page, with the K members for the jockey page and the C members for the trainer page. That half of the design is sound, and I want to keep it.

The other half is weaker. InitLeadingPage does not know these structs. It takes eight separate arguments, and InitLeadingPages spells out the seven controls and one heading for each page again. So the knowledge that the jockey page's year box is KSeirekiBoxR is written down once for building and a second time for the starting values.

The compiler helps less than it seems to. The eight parameters of InitLeadingPage have different types, so swapping two arguments inside one call is rejected. But every control of the jockey page has a counterpart of the same type on the trainer page. There are also close neighbours on the same page: KSeirekiBoxR and KSeirekiBox are both TComboBox pointers, and InitLeadingPage must clear the first one.

Suppose someone types f.CSeirekiBoxR as the third argument of the jockey call. It compiles. InitLeadingPage then clears the trainer page's year box once in the jockey call and again in the trainer call, while the jockey page's box is never cleared. Nothing reports it, because clearing a list that is already empty is harmless. When the only list of K members is the one the builder uses, this slip has no second place to happen.

The name heading is a smaller case of the same split. The title, the check box label, the hints and the search texts of a page sit together in LeadingPageTexts, but " 騎手名（年齢）" and " 調教師名（年齢）" are passed directly to InitLeadingPage. Someone who adjusts the wording of one page has to know that one of its texts lives elsewhere. I move it into LeadingPageTexts as nameHeading, placed last, so the existing positional entries keep their places.

The shape I settle on is a small struct, LeadingPage, that holds the sheet, the texts and the parts. Two functions, JockeyPage and TrainerPage, each take the form and return that description. BuildLeadingPage and InitLeadingPage both take a LeadingPage, and the functions that handle both pages loop over the two descriptions. The texts and the member lists can stay almost word for word where they are, because the old function body divides naturally into the two new ones.

I considered replacing the references with pointers to members, in the way a table of DatabasePages members could work. That would let each member be assigned by name and remove the positional lists altogether. But it would touch nearly every statement of the layout function and turn two compact lists into long runs of assignments. The duplication is what I want to remove, and the reference struct already does its job. The positional order still matters, so the comment that warns about it stays, now on JockeyPage and mentioning TrainerPage as well.

Another option is to look the controls up by name, since most component names are the prefix followed by a role. I reject it because a misspelt role would become a null pointer at run time instead of a compile error. The edit and list names also do not follow the pattern, which is why LeadingPageTexts carries them whole. Calling the initialiser at the end of BuildLeadingPage would avoid a second list too, but it would mix creation with starting values, and the form keeps those as two steps: it calls BuildDatabasePages and InitDatabasePages separately.

Lifetime needs a check, because LeadingPageParts contains references. They bind to the form's pointer members themselves, not to the values those members hold at that moment. So the loop in BuildJockeyAndTrainerPages can create both descriptions before either page exists: the members are still null then, and BuildLeadingPage writes through the references afterwards. When InitLeadingPages creates fresh descriptions later, the same references read the pointers that were stored by then. The old comment calls the struct a temporary of each call. I reword it to name both users and keep the rule that it must not outlive the form.

Returning LeadingPage by value is safe for the same reason. A copy of a struct with reference members refers to the same objects, and the local jockey and trainer texts are copied into the result. Their string views refer to literals, which live for the whole run. A struct with reference members cannot be assigned to, but nothing here assigns one. The loops run over a braced list of two values, which lives until the loop ends, and the file already includes the header for std::initializer_list.

Inside BuildLeadingPage I bind s, t and p to the three fields at the top. The layout statements below use those names, so they need no change, and neither do the component names. With prefix 'K' and role "RankHaniLbl" the name is "KRankHaniLbl" before and after. The jockey page is still built before the trainer page, because it comes first in the list.

For the starting values I can follow one page through. Today the jockey call passes f.KRankGrid and " 騎手名（年齢）", so the grid's headings begin with "順位" and " 騎手名（年齢）", and the selection goes to RowCount() - 1, which is 34 for a 35-row grid. Afterwards p.RankGrid refers to that same f.KRankGrid, t.nameHeading holds the same text, and the selection is parked on the same row 34. The trainer page works the same way with f.CRankGrid and " 調教師名（年齢）". The radio button for 全国 is still checked, and the check box is still cleared.

Nothing changes for callers. BuildDatabasePages and InitDatabasePages keep their signatures, and the functions I reshape are local helpers of this part of the code. No control is created, renamed or moved, and no caption differs. The order of the steps inside InitLeadingPage also stays as it is, so anything that reacts to the name edit being cleared sees the same sequence.

A test should pin down that the two pages stay separate. After building and initialising a form, it can check that cell (1, 0) of KRankGrid holds the jockey heading and that of CRankGrid the trainer heading. It can also put an item in both KSeirekiBoxR and CSeirekiBoxR, initialise again, and expect both lists to be empty, which catches the mixed-up member from my example. Checking that both grids have row 34 selected, that both 全国 buttons are checked and that both JraOnly boxes are clear covers three more of the starting values.

@@ -259,11 +259,12 @@
   std::string_view seeText;     // "その騎手が見られます。"
   std::string_view searchTitle;
   std::string_view nameHint;
+  std::string_view nameHeading;  // the ranking grid's heading over the names
 };
 
 // Holds references to the form's own pointer members, so BuildLeadingPage can assign into either
-// the jockey or the trainer members through one layout. It is built as a temporary in each call
-// and must not outlive the form.
+// the jockey or the trainer members through one layout, and InitLeadingPage can reach the same
+// controls afterwards. It must not outlive the form.
 struct LeadingPageParts {
   TLabel*& RankHaniLbl;
   TLabel*& HidukeLbl;
@@ -285,9 +286,21 @@
   TButton*& TourokuBtn;
 };
 
+// The whole description of one leading page. Building the page and giving it its starting values
+// both work from it, so a page's controls and texts are listed only once (JockeyPage,
+// TrainerPage).
+struct LeadingPage {
+  TTabSheet* sheet;
+  LeadingPageTexts texts;
+  LeadingPageParts parts;
+};
+
 // Lays out one leading page (jockey or trainer) and stores its controls through p. Captions that
 // differ between the two pages come from t, and component names are the prefix followed by a role.
-void BuildLeadingPage(TTabSheet* s, const LeadingPageTexts& t, const LeadingPageParts& p) {
+void BuildLeadingPage(const LeadingPage& page) {
+  TTabSheet* s = page.sheet;
+  const LeadingPageTexts& t = page.texts;
+  const LeadingPageParts& p = page.parts;
   // For example, prefix 'K' and role "RankHaniLbl" give "KRankHaniLbl".
   auto name = [&](std::string_view role) { return std::string(1, t.prefix) + std::string(role); };
   p.RankHaniLbl = MakeTitle(s, name("RankHaniLbl"), t.title, 8, 8);
@@ -333,10 +346,11 @@
             12, 24, 396);
 }
 
-// Builds both leading pages from one layout. Both initialisers are positional, so each entry's
-// place must match the field order of LeadingPageTexts and LeadingPageParts; a swapped entry would
-// put a caption or pointer on the wrong control.
-void BuildJockeyAndTrainerPages(TMainForm& f) {
+// Describes the jockey page. Here and in TrainerPage both initialisers are positional, so each
+// entry's place must match the field order of LeadingPageTexts and LeadingPageParts; a swapped
+// entry would put a caption or pointer on the wrong control. The parts refer to the form's
+// members, not to their present values, so a page can be described before it is built.
+LeadingPage JockeyPage(TMainForm& f) {
   const LeadingPageTexts jockey = {'K',
                                    "中央競馬･全国リーディングジョッキー",
                                    "ＪＲＡ所属騎手のみランキング",
@@ -347,14 +361,19 @@
                                    "検索騎手名をクリアします。",
                                    "その騎手が見られます。",
                                    "騎手を名前で検索",
-                                   "苗字のみ、もしくは名前のみ、を入力して検索してください。"};
+                                   "苗字のみ、もしくは名前のみ、を入力して検索してください。",
+                                   " 騎手名（年齢）"};
   // The braced list binds each LeadingPageParts reference to a K member of the form, in the
   // struct's field order.
-  BuildLeadingPage(f.KishuSht, jockey,
-                   {f.KRankHaniLbl, f.KHidukeLbl, f.KSeirekiBoxR, f.KZenkokuBtn, f.KZenkokuLbl,
-                    f.KKansaiBtn, f.KKansaiLbl, f.KKantouBtn, f.KKantouLbl, f.KJraOnlyChk,
-                    f.KJraOnlyLbl, f.KRankGrid, f.KKishumeiEdit, f.KKensakuBtn, f.KClearBtn,
-                    f.KSeirekiBox, f.KKishumeiLst, f.KTourokuBtn});
+  return {f.KishuSht, jockey,
+          {f.KRankHaniLbl, f.KHidukeLbl, f.KSeirekiBoxR, f.KZenkokuBtn, f.KZenkokuLbl,
+           f.KKansaiBtn, f.KKansaiLbl, f.KKantouBtn, f.KKantouLbl, f.KJraOnlyChk,
+           f.KJraOnlyLbl, f.KRankGrid, f.KKishumeiEdit, f.KKensakuBtn, f.KClearBtn,
+           f.KSeirekiBox, f.KKishumeiLst, f.KTourokuBtn}};
+}
+
+// Describes the trainer page, the jockey page's twin.
+LeadingPage TrainerPage(TMainForm& f) {
   const LeadingPageTexts trainer = {'C',
                                     "中央競馬･全国リーディングトレーナー",
                                     "ＪＲＡ所属調教師のみランキング",
@@ -365,13 +384,19 @@
                                     "検索調教師名をクリアします。",
                                     "その調教師が見られます。",
                                     "調教師を名前で検索",
-                                    "苗字のみ、もしくは名前のみ、を入力して検索してください。"};
+                                    "苗字のみ、もしくは名前のみ、を入力して検索してください。",
+                                    " 調教師名（年齢）"};
   // The same binding for the C members of the trainer page.
-  BuildLeadingPage(f.ChouSht, trainer,
-                   {f.CRankHaniLbl, f.CHidukeLbl, f.CSeirekiBoxR, f.CZenkokuBtn, f.CZenkokuLbl,
-                    f.CKansaiBtn, f.CKansaiLbl, f.CKantouBtn, f.CKantouLbl, f.CJraOnlyChk,
-                    f.CJraOnlyLbl, f.CRankGrid, f.CChoumeiEdit, f.CKensakuBtn, f.CClearBtn,
-                    f.CSeirekiBox, f.CChoumeiLst, f.CTourokuBtn});
+  return {f.ChouSht, trainer,
+          {f.CRankHaniLbl, f.CHidukeLbl, f.CSeirekiBoxR, f.CZenkokuBtn, f.CZenkokuLbl,
+           f.CKansaiBtn, f.CKansaiLbl, f.CKantouBtn, f.CKantouLbl, f.CJraOnlyChk,
+           f.CJraOnlyLbl, f.CRankGrid, f.CChoumeiEdit, f.CKensakuBtn, f.CClearBtn,
+           f.CSeirekiBox, f.CChoumeiLst, f.CTourokuBtn}};
+}
+
+// Builds both leading pages from one layout.
+void BuildJockeyAndTrainerPages(TMainForm& f) {
+  for (const LeadingPage& page : {JockeyPage(f), TrainerPage(f)}) BuildLeadingPage(page);
 }
 
 }  // namespace
@@ -657,27 +682,25 @@
   f.USeirekiBoxR->SetItemIndex(cohorts.Selected);
 }
 
-// Takes the controls one by one, so the same code serves the jockey and trainer pages.
-void InitLeadingPage(TEdit* nameEdit, TListBox* nameList, TComboBox* yearBox, TLabel* asOf,
-                     TStringGrid* grid, std::string_view nameHeading, TRadioButton* zenkoku,
-                     TCheckBox* jraOnly) {
-  nameEdit->Clear();
-  nameList->Items().Clear();
+// Works from the description the page was built from, so the same code serves the jockey and
+// trainer pages.
+void InitLeadingPage(const LeadingPage& page) {
+  const LeadingPageParts& p = page.parts;
+  p.NameEdit->Clear();
+  p.NameLst->Items().Clear();
   // Clears the ranking year box, leaving it with no items.
-  yearBox->Items().Clear();
-  asOf->SetCaption({});
-  SetHeadings(grid, {"順位", nameHeading, "１着", "２着", "３着", "着外", "単率", "連率", "複率", " 所属"});
+  p.SeirekiBoxR->Items().Clear();
+  p.HidukeLbl->SetCaption({});
+  SetHeadings(p.RankGrid, {"順位", page.texts.nameHeading, "１着", "２着", "３着", "着外", "単率",
+                           "連率", "複率", " 所属"});
   // RowCount() - 1 is the spare row, 34 for the 35-row leading grids.
-  ParkSelection(grid, grid->RowCount() - 1);
-  zenkoku->SetChecked(true);
-  jraOnly->SetChecked(false);
+  ParkSelection(p.RankGrid, p.RankGrid->RowCount() - 1);
+  p.ZenkokuBtn->SetChecked(true);
+  p.JraOnlyChk->SetChecked(false);
 }
 
 void InitLeadingPages(TMainForm& f) {
-  InitLeadingPage(f.KKishumeiEdit, f.KKishumeiLst, f.KSeirekiBoxR, f.KHidukeLbl, f.KRankGrid,
-                  " 騎手名（年齢）", f.KZenkokuBtn, f.KJraOnlyChk);
-  InitLeadingPage(f.CChoumeiEdit, f.CChoumeiLst, f.CSeirekiBoxR, f.CHidukeLbl, f.CRankGrid,
-                  " 調教師名（年齢）", f.CZenkokuBtn, f.CJraOnlyChk);
+  for (const LeadingPage& page : {JockeyPage(f), TrainerPage(f)}) InitLeadingPage(page);
 }
 
 // Collects every text label of the results panel and clears it, so no race is shown until one is
